The in-process serving code is more roundabout than its small job needs. The recorder is passed by hand into each recording step, a plain reply is stored through two separate calls that belong together, and both the loop that reads a stream and the loop that runs deferred work carry extra steps. Please simplify this, so that how a reply or a stream reaches the recorder can be read at a glance. Handler tests rely on this code, so recorded status, fields, body, pieces, write limits and cancellation must stay exactly as they are.

`Recording` is the class that writes into the private fields of `ResponseRecorder`. Today it is a bag of static functions, `Head`, `Piece` and `Body`, and each of them takes the recorder as its first argument. `pump` and `ServeInProcess` therefore carry `w` around only to hand it back on each call. The plain-reply branch also has to know that storing a reply means calling `Head` and then `Body`, with the reply taken apart at the call site. None of this is wrong in behaviour, but it hides a simple idea: one request has one recording.

I make `Recording` a small object that holds a reference to the recorder. `Head` and `Piece` become ordinary members, and a new member, `Whole`, takes a `Reply` and stores its status, fields and body together. `Whole` replaces `Body`, whose single use is the plain-reply branch. The class keeps its name and its namespace, because `ResponseRecorder` names it as a friend, and that friendship is what lets it reach `status_`, `headers_`, `body_`, `pieces_` and `okWrites_`.

One alternative is to drop the class and give `ResponseRecorder` public methods for writing. That would need a change to the header, and it would let tests alter a recording that they should only inspect. Another is to treat a plain reply as a stream with one piece, which would leave a single path. That changes results: a plain reply today fills `body_` without touching `pieces_`, so `Flushes()` is 0, and the write limit is not consulted. I keep the two paths apart and say so in the comment on `Whole`, since the difference is easy to lose in a later cleanup.

The write limit check in `Piece` casts `pieces_.size()` to `int`, which is exactly what `Flushes()` already returns, so I call that instead. The comparison keeps its meaning: a negative `okWrites_` means no limit, and otherwise a piece is refused once the number of recorded pieces is at least `okWrites_`. Take a fresh recorder with `FailAfter(2)` and a stream that yields "a", an empty piece, "b" and "c". Under the present lines `okWrites_` is 2, "a" and "b" are recorded, the empty piece is skipped, and "c" is refused because 2 >= 2. The context is then cancelled and the source abandoned, with "ab" as the body and two flushes. The new lines give the same values in the same order.

The reading loop in `pump` is an endless `for` with a separate test for the end of the stream. Awaiting `Next()` in the condition of a `while` says the same thing in one line, because an empty optional ends the loop. An empty string inside an engaged optional still enters the loop and meets the `continue`, so the end of the stream and an empty piece remain distinct. The failure branch keeps its order of `Cancel`, `Abandon` and `break`.

In the deferred loop, the local `next` serves no purpose. In `response = deferred->work()` the call finishes and its result exists as a temporary before the assignment replaces the `Deferred` that held the function. The callable is therefore not destroyed while it runs, and the direct assignment is as safe as the two-step form. Work that returns further deferred work still goes round the loop again.

Lifetimes need a moment's care because `pump` is a coroutine. It receives the `Recording` by value, so the coroutine frame owns a copy and does not refer to the local variable in `ServeInProcess`. The copy still refers to the caller's recorder, which outlives `ioc.run()`, just as the plain reference parameter does now.

The tests that call `ServeInProcess` use its signature and the recorder's accessors, and neither changes. Two cases are worth pinning down. The first is the `FailAfter(2)` stream above, checked through `Pieces()`, `Body()` and the cancelled context. The second is a plain 404 reply served after `Disconnect()`: `okWrites_` is 0, yet both the present and the new lines record 404 and the full body with no flushes.

@@ -23,39 +23,48 @@
 
 bool RecordedHeaders::Has(std::string_view name) const { return fields.find(name) != fields.end(); }
 
+// The writing side of one recorder, which must outlive it. Copies write to the same recorder.
 class Recording {
  public:
-  static void Head(ResponseRecorder& w, unsigned status, http::fields fields) {
-    w.status_ = static_cast<int>(status);
-    w.headers_.fields = std::move(fields);
+  explicit Recording(ResponseRecorder& w) : w_(w) {}
+
+  void Head(unsigned status, http::fields fields) {
+    w_.status_ = static_cast<int>(status);
+    w_.headers_.fields = std::move(fields);
   }
   // False when the write fails (the client has gone).
-  static bool Piece(ResponseRecorder& w, std::string piece) {
+  bool Piece(std::string piece) {
     // A negative limit means none. After one recorded piece, FailAfter(2) sets the limit to 3, so
     // two more succeed and the next fails.
-    if (w.okWrites_ >= 0 && static_cast<int>(w.pieces_.size()) >= w.okWrites_) return false;
-    w.body_ += piece;
-    w.pieces_.push_back(std::move(piece));
+    if (w_.okWrites_ >= 0 && w_.Flushes() >= w_.okWrites_) return false;
+    w_.body_ += piece;
+    w_.pieces_.push_back(std::move(piece));
     return true;
   }
-  static void Body(ResponseRecorder& w, std::string body) { w.body_ = std::move(body); }
+  // A plain reply, head and body. The body is not a piece: it counts neither as a flush nor
+  // towards the write limit.
+  void Whole(Reply reply) {
+    Head(reply.status, std::move(reply.fields));
+    w_.body_ = std::move(reply.body);
+  }
+
+ private:
+  ResponseRecorder& w_;
 };
 
 namespace {
 
-asio::awaitable<void> pump(Stream stream, ResponseRecorder& w, Request& r) {
+asio::awaitable<void> pump(Stream stream, Recording out, Request& r) {
   std::optional<Head> head = std::move(stream.head);
   // A stream may supply its head late, through the body source. If none comes, nothing is recorded
   // and the status stays 0.
   if (!head) head = co_await stream.body->TakeHead();
   if (!head) co_return;
-  Recording::Head(w, head->status, std::move(head->fields));
-  for (;;) {
-    auto piece = co_await stream.body->Next();
-    if (!piece) break;
+  out.Head(head->status, std::move(head->fields));
+  while (auto piece = co_await stream.body->Next()) {
     // Empty pieces count neither as flushes nor towards the write limit.
     if (piece->empty()) continue;
-    if (!Recording::Piece(w, std::move(*piece))) {
+    if (!out.Piece(std::move(*piece))) {
       r.ctx->Cancel();
       stream.body->Abandon();
       break;
@@ -73,15 +82,14 @@
   Response response = handler(r);
   // Deferred work may return more deferred work, hence the loop.
   while (auto* deferred = std::get_if<Deferred>(&response)) {
-    Response next = deferred->work();
-    response = std::move(next);
+    response = deferred->work();
   }
+  Recording out(w);
   if (auto* reply = std::get_if<Reply>(&response)) {
-    Recording::Head(w, reply->status, std::move(reply->fields));
-    Recording::Body(w, std::move(reply->body));
+    out.Whole(std::move(*reply));
     return;
   }
-  asio::co_spawn(ioc, pump(std::move(std::get<Stream>(response)), w, r), asio::detached);
+  asio::co_spawn(ioc, pump(std::move(std::get<Stream>(response)), out, r), asio::detached);
   ioc.run();
 }
 
